The mechanism and token dump test can fail by chance. Its last checks want the digits 4711 and 2099 absent from the log, but a time stamp, process id or thread id may contain them although no dump wrote them. The checks should fail only when a line's own text shows the session counts or the UTC time, and should say which line it was.

The last two checks of `MechanismAndTokenDumpsWriteTheirExactLines` search `run.LogText()` for "4711" and "2099". `LogText()` is the whole log file, so the search also covers the session header, which holds the process id and the start time, and the stamp and thread id in front of each trace line. Those values differ from run to run. The stamp ends in six digits of microseconds, and the thread id is eight hex digits, so either can contain one of the two numbers without any dump being wrong.

Take a line stamped `03-05_10:12:33:047110`. The present check finds "4711" in the microseconds and fails with "session counts are not dumped", although the text of the line is correct. `Body()` has the time stamps removed, so this line can no longer cause a match there. The thread id is still in the body, however. With the id `00204711`, a search over whole body lines would fail in the same way, so switching from `LogText()` to `Body()` is not enough.

I therefore want a small helper, `ExpectNotDumped`, that goes through the body line by line and starts its search behind the prefix. It gets that prefix from `TraceLine` with an empty text, the same function that builds the expected lines in this test, so the layout is not spelled out a second time. For the id `00204711` the prefix is the id, two dots and a blank, and the search begins after those 11 characters. If a token dump did write a session count of 4711, the digits would stand in the text behind the prefix and the check would still fail. Choosing rarer numbers is no real alternative: the values are probably set in the driver, and longer digits would only make the accident less frequent.

Some lines have no prefix, such as the blank first line and the empty line after "none" flags. The helper searches any such line from its start, so an unexpected line in another form is still covered in full. The session header is no longer searched. That gives up nothing these checks are meant to prove, because the dumps write to the body, while the header's process id is itself a source of accidental matches. Going line by line also lets the failure message include the offending line, where the present message gives only a position in the file.

The accident depends on the clock and on ids, so running the dump script cannot reproduce it on demand. I add a short test that needs no driver: it passes a line whose thread id is `20994711` and whose text is harmless, and expects both numbers to count as not dumped. A search over the whole line would fail there on every run, so the test pins down that the prefix is skipped.

@@ -383,6 +383,26 @@
   };
 }
 
+// Checks that no line of the body shows the digits in its own text. The prefix stays out of the
+// search, because a thread id can contain any digits by chance.
+void ExpectNotDumped(const std::vector<std::string>& body, const std::string& threadId,
+                     const std::string& digits, const std::string& what) {
+  const std::string prefix = TraceLine(threadId, '.', 0, "");
+  for (const std::string& line : body) {
+    // A line without the prefix, such as the empty one after "none" flags, is searched whole.
+    const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_EQ(line.find(digits, prefixed ? prefix.size() : 0), std::string::npos)
+        << what << ", but this line shows " << digits << ": " << line;
+  }
+}
+
+TEST(TraceDumpsTest, DigitsOfTheThreadIdAreNotTakenForDumpedText) {
+  const std::string tid = "20994711";
+  const std::vector<std::string> body = {"", TraceLine(tid, '.', 0, "\tCKM_RSA_PKCS")};
+  ExpectNotDumped(body, tid, "4711", "the thread id is no session count");
+  ExpectNotDumped(body, tid, "2099", "the thread id is no UTC time");
+}
+
 TEST(TraceDumpsTest, MechanismAndTokenDumpsWriteTheirExactLines) {
   const std::vector<DumpCase> cases = DumpCases();
   std::string script;
@@ -409,10 +429,11 @@
   }
   // Every line of the body must belong to some case.
   EXPECT_EQ(at, body.size()) << "more lines than the dumps account for";
-  // Neither number occurs in the script, and the log must not show them either; as the messages
-  // say, session counts and the UTC time are not dumped.
-  EXPECT_EQ(run.LogText().find("4711"), std::string::npos) << "session counts are not dumped";
-  EXPECT_EQ(run.LogText().find("2099"), std::string::npos) << "the UTC time is not dumped";
+  // Neither number occurs in the script, and no dumped text may show them either; as the messages
+  // say, session counts and the UTC time are not dumped. The whole log is no place to search: its
+  // time stamps and process id can contain the same digits by chance.
+  ExpectNotDumped(body, tid, "4711", "session counts are not dumped");
+  ExpectNotDumped(body, tid, "2099", "the UTC time is not dumped");
 }
 
 #undef NAMED
